A slot panel that is hidden behind the computer panel's purchase view comes back with the slots it held before it was hidden. A slot opened in the meantime therefore returns with a disabled button, and the refresh never enables it again. When the panel is shown again, or its strip is refitted to a new width, the controls should be built from the current stats. An unconfirmed candidate in an open detail must survive this. A strip that is rebuilt during a shake must also end with its buttons at their proper places, not 5 units off.

The panel holds its own copy of the slots' levels and contents, and `build_controls` probably chooses each button's look from that copy. The copy is only as fresh as the last `read_slots`. While the strip is showing, the refresh keeps it current, but `on_timer` returns early when `hide == 1`, so nothing is read for as long as the purchase view covers the panel. That is exactly the time in which a player is likely to open a new slot.

The way back is `show(c, true)`, which runs `kBuildControlsOp` and clears `hide` only afterwards. The operation calls `build_controls` directly, so the strip is made from the levels held before the panel was hidden. The next refresh does read the new level, but its loop only calls `strip.disable` for slots whose level is 0. It has no counterpart that enables a button, so the error does not heal itself within a few steps. It lasts until something builds the strip again.

Take the drone stats with `d_dlvl3` at 0 when the panel is hidden and at 1 when it returns. Under the present lines the held level of slot 3 is still 0 during the build, so its button is probably made disabled. At the next refresh the held level becomes 1, the loop skips slot 3, and the button stays as it was made. With the read placed before the build, the held level is already 1 when `build_controls` runs, and the button starts out right.

One alternative is to let the refresh enable buttons, or rebuild the strip when a level rises. The refresh is documented as one that never enables a button again, and a fighter's button can also be without an action for reasons that a level does not show. Deciding a button's look belongs to the child's `build_controls`, so I prefer to give that function correct input. The refresh loop keeps its behaviour, and I only add a comment there saying which path covers a slot that opened while the panel was hidden.

The read in `kBuildControlsOp` should not be unconditional. A child may run the same operation after the player confirms a candidate, and at that moment the stat may still hold the old content until the server answers. An immediate read would then show the old item for a moment. Testing `hide == 1` limits the read to a panel that is coming back, because `show` has not cleared the flag yet. A build requested while the panel is visible does what it does today.

The panel can also be hidden while a detail is open, and then `slot_types()` holds a candidate that exists nowhere else. This is the reason the refresh gives for skipping its read in other modes. A plain `read_slots` on return would replace the candidate with the stored content. I therefore need a read that leaves the content of one slot alone while it still updates that slot's level and everything about the other slots. In mode 0 there is no candidate to protect, so all contents are read.

As an example, let `active_slot` be 2 with candidate 14, while `d_type2` is 5 and `d_dlvl2` has gone from 1 to 2 behind the purchase view. Today the panel returns with level 1 and content 14. With the selective read it returns with level 2 and content 14. I assume that the open detail belongs to `active_slot` in every child mode above 0, as `SlotPicker` describes it, and this still has to be checked against the children's modes.

The header stays as it is, so the selective read becomes a function local to this file. It takes the two arrays by reference and asks the `SlotPicker` for the stat names, which are public there. `read_slots` then becomes a call with no slot held back, and the joining of stat name and slot number stays in one place. The keys and the "self" owner do not change, so existing callers of `read_slots` get the same values.

`fit_window` has a smaller form of the same problem. It rebuilds an existing strip from the last refresh, so a slot that opened since then is built closed and stays so. Calling `read_slots` before that rebuild closes the window. No candidate should be at risk, because a built strip means mode 0. During set-up the strip is not built yet, so that path still only stores `sz_width`.

The shake matters for the same returning strip. From a count of 35, the first step makes it 34 and moves the buttons 5 right, then 33 moves them 5 left, and so on down to 1. If the strip is rebuilt right after count 34, the new buttons start at their places and the next move is to the left, so after count 1 they rest 5 units left of where they belong. Placing them with `strip.place(c, x)` when the count reaches 0 corrects this. An undisturbed shake already ends at those places, so nothing moves there. I prefer this to clearing `all_zazz_time` on removal, since the child may read that count for other purposes.

A test should hide the panel in mode 0, raise one slot's level stat from 0, show the panel and expect that button to be enabled at once. A second test should do the same with a detail open, and expect the new level together with the untouched candidate. A third should rebuild the strip after the first step of a shake and compare the button positions at count 0 with those of a fresh strip. It is also worth pinning that a build requested with `hide == 0` leaves the held contents alone.

@@ -1,14 +1,43 @@
 /*
  * Keeps a slot panel's strip in step with the player's stats and passes input on to it. Set-up
  * reads the slots before it builds the controls, and a timer then repeats the read while the strip
- * is showing. Operations switch between building, removing and opening the detail, with the
- * mode-specific work left to the child's overrides.
+ * is showing. A strip that is refitted, and a panel that comes back after it was hidden, also read
+ * the slots before the controls are built, so that no button is made from an outdated level.
+ * Operations switch between building, removing and opening the detail, with the mode-specific work
+ * left to the child's overrides.
  */
 #include "screens/loadout/drones/slot_panel.h"
 
 #include "core/state/stat_readers.h"
 #include "ui/caller_fields.h"
 #include "ui/ui_look.h"
+
+namespace {
+
+using SlotValues = std::array<double, drones::kSlots>;
+
+// Given as the candidate's slot when no slot holds a candidate.
+constexpr int kNoSlot = -1;
+
+// One stat of one slot. The slot number is joined to the stat's name: level stat "d_dlvl" and
+// slot 3 read "d_dlvl3".
+double slot_stat(rt::Context& c, std::string_view stat, int slot) {
+    return getPlayerStat(c, std::string(stat) + std::to_string(slot), "self");
+}
+
+// Brings the held levels and contents up to date with the stats. The content of `candidate_slot`
+// stays as it is held, because a candidate is not in the stats until the player confirms it. The
+// level of that slot is read like any other.
+void read_held(rt::Context& c, const drones::SlotPicker& names, int candidate_slot,
+               SlotValues& levels, SlotValues& types) {
+    for (int j = 0; j < drones::kSlots; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        levels[at] = slot_stat(c, names.level_stat(), j);
+        if (j != candidate_slot) types[at] = slot_stat(c, names.type_stat(), j);
+    }
+}
+
+} // namespace
 
 void SlotPanel::on_create(rt::Context& c) {
     obj_tappable_panel::on_create(c);
@@ -28,8 +57,11 @@
     sz_width = width - 8;
     // During set-up the strip is not built yet, so only the width is stored and on_create builds
     // afterwards. On a later call the controls are rebuilt, so that they are made with the new
-    // window width.
-    if (strip.built()) build_controls(c);
+    // window width. The slots are read first, because a slot may have opened since the last
+    // refresh. A built strip means mode 0, so there is no candidate to overwrite.
+    if (!strip.built()) return;
+    read_slots(c);
+    build_controls(c);
 }
 
 void SlotPanel::on_destroy(rt::Context& c) {
@@ -37,15 +69,7 @@
 }
 
 void SlotPanel::read_slots(rt::Context& c) {
-    std::array<double, drones::kSlots>& levels = slot_levels();
-    std::array<double, drones::kSlots>& types = slot_types();
-    for (int j = 0; j < drones::kSlots; ++j) {
-        // The slot number is joined to the stat's name: level stat "d_dlvl" and slot 3 read
-        // "d_dlvl3".
-        const std::string n = std::to_string(j);
-        levels[static_cast<std::size_t>(j)] = getPlayerStat(c, std::string(level_stat()) + n, "self");
-        types[static_cast<std::size_t>(j)] = getPlayerStat(c, std::string(type_stat()) + n, "self");
-    }
+    read_held(c, *this, kNoSlot, slot_levels(), slot_types());
 }
 
 void SlotPanel::set_candidate(int slot, double id) {
@@ -56,6 +80,9 @@
     if (all_zazz_time <= 0) return;
     --all_zazz_time;
     strip.shake(c, all_zazz_time);
+    // The shake moves the buttons right and left in turn, so a strip that was rebuilt between the
+    // two moves would end one move off. The end of the shake puts every button at its place.
+    if (all_zazz_time == 0 && strip.built()) strip.place(c, x);
 }
 
 void SlotPanel::on_timer(rt::Context& c, int timer) {
@@ -66,6 +93,8 @@
     set_timer(kRefreshTimer, kRefreshSteps);
     if (hide == 1 || panel_mode != 0) return;
     read_slots(c);
+    // Buttons are only disabled here, never enabled. A slot that opened while the panel was hidden
+    // gets its enabled button from the read in kBuildControlsOp.
     for (int j = 0; j < drones::kSlots; ++j)
         if (slot_levels()[static_cast<std::size_t>(j)] == 0) strip.disable(c, j);
 }
@@ -91,6 +120,12 @@
 void SlotPanel::on_operation(rt::Context& c, int op, rt::Instance* caller) {
     switch (op) {
     case kBuildControlsOp:
+        // show() clears `hide` only after this call, so a set `hide` means that the panel is coming
+        // back and has not been refreshed since it was hidden. An open detail keeps its candidate.
+        if (hide == 1) {
+            const int candidate_slot = panel_mode == 0 ? kNoSlot : active_slot;
+            read_held(c, *this, candidate_slot, slot_levels(), slot_types());
+        }
         build_controls(c);
         return;
     case kRemoveControlsOp:
